The slot count case proves that the counts of the middle slots are drawn over the balls and panes, but it does not prove that a count stands under the slot it belongs to. Counts shifted by one slot or mirrored across the board would still pass, because the reference pictures would be wrong in the same way. We want a check covering each exit slot of the board, the outermost ones included. Cases that set slot counts should also hold the statistics lock while doing so, and leave the counts as they found them.

The slot count case picks the four slots starting at stats.num_exits / 2 - 2, writes 278, 5, 88 and 1 into stats.exits, and draws one full frame. It then draws the counts alone on black and on white through the counts_alone lambda, and asks whether the frame could have been made with anything lying over the counts. That is a good test of drawing order. It is not a test of position, because both sides of the comparison come from the same drawing of the counts.

Take a board with 8 slots, where first is 2 and the case fills slots 2 to 5. Suppose the drawing mirrored the slots, so that the 5 meant for slot 3 appeared under slot 4. The frame, on_black and on_white would all carry the same mistake, and pixels_not_drawn_over would still return 0. The ink threshold of 500 would not notice either, since the same digits are on the window. The case also gives slots 0, 1, 6 and 7 no counts of its own.

A position check therefore needs an expectation that does not come from the drawing of the counts. board_params.h already provides one: exit_slot_centre gives the middle of a slot, and pin_dist is the slot's width. The existing case uses the same function to put its ball in front of a count, so both cases then rely on one definition of where a slot is.

I want to look at one slot at a time with the camera panned so that the slot is in the middle of the window. With pitch and yaw at 0, load_camera translates by cam_pan_x, so a pan of minus the slot's centre puts that centre on the middle column. This keeps the outermost slots in view at the close distance the existing case uses. It also gives cam_pan_x a purpose in the tests: CameraMove already saves and restores it, so nothing has to be added for the camera.

To isolate one count, I draw the frame with every count at 0, set a single slot to 7, and draw it again. The check does not need to know whether a 0 is drawn as a digit or left out, because the two pictures should differ in that slot either way. XORing the second picture's bytes with the first leaves black wherever nothing changed, so find_ink already gives the number and the bounds of the changed pixels. The pins, panes and border are the same in both pictures and cancel out.

The allowed span comes from the projection matrix. The eye is 60 units in front of the front pane, so half a slot measures proj[0] * pin_dist / 2 / 60 * WINDOW_W / 2 pixels. As an illustration, with proj[0] at 1.8, a pin_dist of 10 and a window 800 pixels wide, that is 60 pixels, and the change must lie between columns 340 and 460. A count drawn one slot to the right would be centred near column 520 and fail the upper bound. With 8 slots, a mirrored count for slot 0 would be seven slots away, outside the window, and would fail the check that anything changed at all.

I considered running gluProject on the slot's two edges, as the ball case does for a ball's centre. That would need the model-view and viewport as well, and the pan already fixes the centre, so the single scale factor is enough. The counts stand just in front of the pane, which makes them slightly larger than the pane's scale suggests. A single digit should be much narrower than a slot, so this does not matter, and 7 keeps the count to one digit.

Setting the counts needs some care as well. board_params.h says that every change of stats holds stats_lock, and set_totals follows that rule, but the two loops in the slot count case write stats.exits without the lock. The server may be running beside the tests, so the rule should hold here too. A small class in the style of CameraMove can copy the counts when a case starts, write them under the lock, and put them back in its destructor.

Restoring in a destructor matters more for the new case than for the old one, because it has an ASSERT inside its loop. That assertion returns from the case at once, and a plain reset at the end would be skipped. For the existing case, the four slots now go back to their earlier values instead of to 0, and they stay set until the case ends. Its pictures are drawn with the same four counts as before, and its checks stay as they are.

The class needs std::copy, so the algorithm header is included directly and not left to arrive through gl_state.h. The new case should pin down two things for each slot: its count changes the picture, and the whole change lies strictly between the slot's two edges. I leave the vertical position out, because the only hint about it here is that a camera height of 3 is level with the counts, and that is too loose for an exact bound.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -198,6 +199,26 @@
     stats.collected = collected;
     pt::pthread_mutex_unlock(&stats_lock);
 }
+
+// The slot counts a case sets, put back as they were when the case ends.
+class ExitCounts {
+public:
+    ExitCounts() {
+        pt::pthread_mutex_lock(&stats_lock);
+        kept.assign(stats.exits, stats.exits + stats.num_exits);
+        pt::pthread_mutex_unlock(&stats_lock);
+    }
+    ~ExitCounts() { set(0, kept); }
+    // The counts of the slots from first on.
+    void set(int first, const std::vector<int> &counts) {
+        pt::pthread_mutex_lock(&stats_lock);
+        std::copy(counts.begin(), counts.end(), stats.exits + first);
+        pt::pthread_mutex_unlock(&stats_lock);
+    }
+
+private:
+    std::vector<int> kept;
+};
 
 // The frame drawn twice with the world's snapshot as given, the rest of the picture fixed.
 drawtest::Frame frame_with(const std::vector<BallVis> &balls) {
@@ -323,11 +344,9 @@
     cam_yaw = 0;
     cam_height = 3;  // level with the counts, which stand on the bottom row
     cam_dist = board_params.pin_length / 2 + 60;
-    const int counts[] = {278, 5, 88, 1};
     const int first = stats.num_exits / 2 - 2;
-    for (int i = 0; i < 4; i++) {
-        stats.exits[first + i] = counts[i];
-    }
+    ExitCounts exits;
+    exits.set(first, {278, 5, 88, 1});
     const float ball_x = exit_slot_centre(first + 1, stats.num_exits, board_params.pin_dist);
     BallVis ball;
     ball.pos = Vector3(ball_x, 3, board_params.pin_length / 2 + 6);
@@ -339,13 +358,42 @@
     };
     const drawtest::Frame on_black = drawtest::drawn_on(0, counts_alone);
     const drawtest::Frame on_white = drawtest::drawn_on(1, counts_alone);
-    for (int i = 0; i < 4; i++) {
-        stats.exits[first + i] = 0;
-    }
 
     const drawtest::Ink ink = drawtest::find_ink(on_black);
     ASSERT_GT(ink.count, 500);
     EXPECT_EQ(drawtest::pixels_not_drawn_over(frame, on_black, on_white), 0);
+}
+
+// One slot's count at a time, the camera panned to put the slot in the middle of the window:
+// the picture changes between that slot's edges and nowhere else.
+TEST_F(ProgramTest, EachSlotCountStandsUnderItsOwnSlot) {
+    constexpr float EYE_TO_PANE = 60;
+    CameraMove move;
+    ExitCounts exits;
+    cam_pitch = 0;
+    cam_yaw = 0;
+    cam_height = 3;  // level with the counts
+    cam_dist = board_params.pin_length / 2 + EYE_TO_PANE;
+    GLfloat proj[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, proj);
+    // Half a slot's width at the front pane, in pixels.
+    const float half_slot = proj[0] * board_params.pin_dist / 2 / EYE_TO_PANE * WINDOW_W / 2;
+    const std::vector<int> none(stats.num_exits, 0);
+    for (int slot = 0; slot < stats.num_exits; slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        cam_pan_x = -exit_slot_centre(slot, stats.num_exits, board_params.pin_dist);
+        exits.set(0, none);
+        const drawtest::Frame before = frame_with({});
+        exits.set(slot, {7});
+        drawtest::Frame changes = frame_with({});
+        for (size_t i = 0; i < changes.rgb.size(); i++) {
+            changes.rgb[i] ^= before.rgb[i];  // black where nothing changed
+        }
+        const drawtest::Ink ink = drawtest::find_ink(changes);
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GT(ink.min_x, WINDOW_W / 2 - half_slot);
+        EXPECT_LT(ink.max_x, WINDOW_W / 2 + half_slot);
+    }
 }
 
 TEST_F(ProgramTest, BorderWithoutItsTextureDrawsNothing) {
